A server database can hold none of our tables and still be unable to receive them: it may be read-only, offer no schema to create in, or deny the account the right to create there. Today such a database is accepted as a destination, and the migration fails only once writing starts. Refuse it when the destination is opened, with a French message that names the cause.

The constructor connects and asks pg_class whether any relation in current_schema() bears one of the table names. If string_agg returns NULL, it finds nothing to object to and the destination is accepted. That answers whether something would be overwritten, but not whether anything can be created. According to the comment at the top, Write opens the transaction and creates the tables, so a database that cannot take them is discovered only there, and the user probably gets just the server's own wording.

Three conditions slip through. A standby server, or a database whose default_transaction_read_only is on, answers the catalogue query normally because it is only a read. If search_path leads to no usable schema, current_schema() is NULL, the relnamespace comparison matches no row, and the NULL aggregate looks like an empty database. Finally, an account may use a schema without the CREATE privilege on it, which is the default for ordinary accounts on the public schema since PostgreSQL 15.

I want to ask the server directly, with one more SELECT over m_link right after the existing refusal. It fetches transaction_read_only, current_schema(), current_user and has_schema_privilege for CREATE. Creating a trial table and rolling it back would also answer the question, but it would take locks, fail outright on a standby and still leave me interpreting the server's error. Catching the failure in Write would keep the refusal late. Each condition gets its own MigrationError, shown through Quoted and m_link.Shown() like the existing one, so no password appears.

Order matters. The check for existing tables stays first, so a database that holds them gets the same message as today, even if it is also read-only. The NULL schema has to be tested before the privilege, because has_schema_privilege returns NULL for a NULL schema and there would be no schema name to show. The read-only test comes before both, since no grant or search_path setting would help there. The one assumption I make is that the schema script does not itself switch the transaction to read-write; that still has to be checked, though it is probably so. The comment at the top also has to mention the new refusals.

Take an empty database where the account « lecteur » may use the schema public but not create in it. Under the present lines the aggregate is NULL and the constructor returns normally. With the check, the fourth column is "f" and the constructor throws, naming « lecteur », « public » and the database. For an account that may create there, the row is "off", "public", the account's name and "t", and construction succeeds as before. A test should revoke CREATE and expect NewServerDestination itself to throw, then do the same with a search_path naming a missing schema and with default_transaction_read_only on. It should also pin that a database already holding a table keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Writes a rate database to a PostgreSQL server over one connection and one transaction. The
- * constructor connects and refuses a database that already has the tables; Write opens the
+ * constructor connects and refuses a database that already has the tables, or that cannot take
+ * them (read-only, no schema to create in, no right to create there); Write opens the
  * transaction, creates the tables and fills them; ReadBack reads them over the same connection,
  * and Publish commits. Destruction without a successful Publish rolls back.
  */
@@ -29,6 +30,24 @@
     if (!PQgetisnull(found.get(), 0, 0))
       throw MigrationError(Quoted(m_link.Shown()) + " contient déjà des tables (" + PQgetvalue(found.get(), 0, 0) +
                            ") : rien n'est écrasé.");
+    // Creating the tables would fail in each of the cases below. Asking now refuses the database
+    // before the migration starts writing, and tells the user what stands in the way.
+    const ServerResult target =
+        m_link.Query("SELECT current_setting('transaction_read_only'), current_schema(), current_user, "
+                     "has_schema_privilege(current_schema(), 'CREATE')");
+    // "on" for a standby server, and wherever default_transaction_read_only is on.
+    if (std::string(PQgetvalue(target.get(), 0, 0)) == "on")
+      throw MigrationError(Quoted(m_link.Shown()) + " est en lecture seule : aucune table ne peut y être créée.");
+    // NULL when search_path names no schema that exists and that the account may use. The
+    // privilege is NULL then too, so this case has to come before it.
+    if (PQgetisnull(target.get(), 0, 1))
+      throw MigrationError(Quoted(m_link.Shown()) +
+                           " n'offre aucun schéma où créer les tables : vérifiez le réglage search_path.");
+    // Since PostgreSQL 15 an ordinary account may not create tables in "public" by default.
+    if (PQgetvalue(target.get(), 0, 3)[0] != 't')
+      throw MigrationError("Le compte " + Quoted(PQgetvalue(target.get(), 0, 2)) +
+                           " n'a pas le droit de créer des tables dans le schéma " +
+                           Quoted(PQgetvalue(target.get(), 0, 1)) + " de " + Quoted(m_link.Shown()) + ".");
   }
 
   // Nothing was committed: the server takes back the tables with the rows,
